In speak-corpus, error reporting is spelled out again at every point of failure: each bad argument repeats the usage layout, each run failure repeats the prefix and exit code, and each failed output of a piece sets the same two fields by hand. The duration file also has its own copy of the binary writing code, which ignores a failed close, while the mel-cepstrum and log F0 files report one. Remove this repetition and keep the messages, exit codes and file formats as they are. A duration file that fails on close should count as a failed reference write.

The command has two kinds of failure, and each has a fixed shape on stderr. A bad command line prints "vxn-voice: ", a message, a blank line and kSpeakUsage, then returns kExitUsage. An I/O or engine failure prints "vxn-voice: speak-corpus: ", a message and a newline, then returns kExitBad. The present code writes the first shape out three times and the second five times, with the prefix embedded in each format string.

write_piece has a third form of the same repetition. When the wav, the labels or the reference data cannot be written, it sets c.failed, sets c.error and returns. These statements appear three times, and they only work as a pair: cmd_speak_corpus tests c.failed and then prints c.error, so a new output that set only one of them would either pass unnoticed or fail with an empty message.

The fourth repetition is the one with a consequence. write_floats opens a file in binary mode, writes a vector, and returns false on a short write or a failed close. The .dur file holds int32 values, so it cannot use write_floats, and write_piece carries its own open, fwrite and fclose for it. That copy drops the result of fclose. dur_ok therefore depends only on the open and on the count that fwrite returns.

This matters because stdio buffers. Suppose a piece has durations {4, 6, 5}. fwrite receives three elements of 4 bytes, puts 12 bytes in the buffer and returns 3, so dur_ok is true. If the flush inside fclose then fails, the file is short, but the present lines carry on to the .mcep file. With the new lines the same vector goes through write_values, where fclose returns non-zero, the function returns false, and the piece fails with "cannot write reference/" followed by its id.

I do not want to overstate this. If the disk is full, the .mcep write that follows probably fails as well, and the run stops with the same message anyway. The new check covers the narrow case where only the duration file is hit. It is still right to report it, because the durations are what lines the reference up with the labels, and a truncated file would otherwise be accepted as good data.

The simplest cure for the binary writing is to make write_floats a template over the element type, named write_values. The size passed to fwrite becomes sizeof(T), which is 4 for std::int32_t, the literal that the .dur code uses now, and sizeof(float) for the other two files as before. A second function for integers would bring back the duplication I want to remove. A function taking a void pointer and a byte count would work too, but every caller would then have to get the element size right.

For the piece, I move the label output into write_labels and the reference output into write_reference, and both return bool. write_reference takes the path up to the extension and appends .dur, .mcep and .lf0 itself. The order stays as it is now: durations first, then mel-cepstrum, then log F0, and the first failure prevents the later files from being opened. The arrays are filled by the same statements, including the -1e10f default for unvoiced frames and the running voiced index.

write_piece then ends in a single chain: wav, labels, reference, and the prompt line only if all three succeeded. That matches the present early returns exactly, since each of them skips everything below it, the push into c.prompts included. The chain also shows at a glance which message belongs to which output. The pair of fields is set by a small member of Capture named fail, so they can no longer drift apart.

I considered dropping the failed flag and treating a non-empty error string as the failure. That would be shorter, but it would make the result depend on write_wav always filling its message. The flag is independent of the text today, and I prefer to keep it that way rather than add an assumption about another module.

For the command itself, usage_error and run_error each take the message, print it in the fixed layout and return the exit code, so a caller can write a single return statement. Exceptions would be foreign to this code, which reports by return value throughout these lines. A single function with the exit code as a parameter would have to choose between two layouts, so two functions are clearer.

The texts have to come out byte for byte the same. With the argument --pitch, the present code prints "vxn-voice: unknown option --pitch", a blank line and the usage text, and returns kExitUsage. The new code builds "unknown option --pitch", and usage_error adds the same prefix, blank line and usage text and returns the same code. For language 1 and the voice directory voices/, a failed VXNInit gives "vxn-voice: speak-corpus: cannot initialise language 1 with voices/" both before and after, because std::to_string formats an int as %d does.

A few details deserve care. The directory loop uses an empty suffix for its first entry, so the message for OUTDIR itself is "cannot create " plus out with nothing after it, as now. An empty duration vector makes fwrite return 0, which equals v.size(), so it still counts as success. In the final part, VXNFree runs before the failure check, so an early return there does not skip the engine's release.

One thing I leave alone is the close of the label file. VXN_Engine_save_label returns nothing, so checking only fclose there would be a separate decision about how labels report errors. write_labels fails when the file cannot be opened, exactly as the present lines do.

A test should pin down the exit code and the stderr text for an unknown option, a surplus argument, missing arguments and a sentence file that does not exist, since none of these reaches the engine. With a voice available, one short sentence should give byte-identical .wav, .lab, .dur, .mcep and .lf0 files before and after the change. The failed close is harder to provoke. Where the platform has /dev/full, a .dur path linked to it lets a small buffered write succeed and the close fail, and the run should then end with kExitBad and name the reference of that piece.

@@ -28,6 +28,18 @@
 const char* kSpeakUsage =
     "usage: vxn-voice speak-corpus --voice-dir DIR [--lang ID] [--voice N] SENTENCES OUTDIR\n"
     "  SENTENCES: one sentence a line; ID language id (default 1, US English)\n";
+
+// Reports a bad command line, followed by the usage text, and returns the exit code for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "vxn-voice: %s\n\n%s", message.c_str(), kSpeakUsage);
+  return kExitUsage;
+}
+
+// Reports an I/O or engine failure and returns the exit code for it.
+int run_error(const std::string& message) {
+  std::fprintf(stderr, "vxn-voice: speak-corpus: %s\n", message.c_str());
+  return kExitBad;
+}
 
 // The stream callback receives no user pointer, so the command loop and on_chunk share this state
 // through the global g_capture.
@@ -43,6 +55,12 @@
   std::vector<std::string> prompts;  // "ID text" lines of the pieces written
   std::string text;
   std::string error;
+
+  // Records the failure that ends the run.
+  void fail(const std::string& message) {
+    failed = true;
+    error = message;
+  }
 };
 Capture g_capture;
 
@@ -51,13 +69,42 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// Writes raw native-endian float32 values with no header. It returns false on a short write or a
-// failed close.
-bool write_floats(const std::string& path, const std::vector<float>& v) {
+// Writes raw native-endian values with no header. It returns false on a short write or a failed
+// close.
+template <typename T>
+bool write_values(const std::string& path, const std::vector<T>& v) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
-  const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), fp) == v.size();
+  const bool ok = std::fwrite(v.data(), sizeof(T), v.size(), fp) == v.size();
   return std::fclose(fp) == 0 && ok;
+}
+
+// Writes the labels of the current piece. It returns false when the file cannot be opened.
+bool write_labels(VXN_Engine* engine, const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (!fp) return false;
+  VXN_Engine_save_label(engine, fp);
+  std::fclose(fp);
+  return true;
+}
+
+// Writes the state durations, mel-cepstrum and log F0 of the current piece to base.dur, base.mcep
+// and base.lf0, stopping at the first file that fails.
+bool write_reference(VXN_Engine* engine, int frames, const std::string& base) {
+  const int order = VXN_PStreamSet_get_static_length(&engine->pss, 0);
+  std::vector<float> mcep((std::size_t)frames * order), lf0(frames, -1e10f);
+  int voiced = 0;
+  for (int t = 0; t < frames; ++t) {
+    const float* v = VXN_PStreamSet_get_parameter_vector(&engine->pss, 0, t);
+    std::memcpy(&mcep[(std::size_t)t * order], v, sizeof(float) * order);
+    if (VXN_PStreamSet_get_msd_flag(&engine->pss, 1, t))
+      lf0[t] = VXN_PStreamSet_get_parameter(&engine->pss, 1, voiced++, 0);
+  }
+  std::vector<std::int32_t> durations(engine->sss.total_state);
+  for (int k = 0; k < engine->sss.total_state; ++k)
+    durations[k] = VXN_SStreamSet_get_duration(&engine->sss, k);
+  return write_values(base + ".dur", durations) && write_values(base + ".mcep", mcep) &&
+         write_values(base + ".lf0", lf0);
 }
 
 // Writes the piece the engine has just finished.
@@ -73,40 +120,14 @@
   std::string error;
   if (!vxn::analysis::write_wav(c.out + "/wav/" + id + ".wav", speech.data(), speech.size(),
                                 engine->sampling_rate, &error)) {
-    c.failed = true;
-    c.error = error;
-    return;
-  }
-  FILE* fp = std::fopen((c.out + "/labels/" + id + ".lab").c_str(), "w");
-  if (!fp) {
-    c.failed = true;
-    c.error = "cannot write labels/" + id + ".lab";
-    return;
-  }
-  VXN_Engine_save_label(engine, fp);
-  std::fclose(fp);
-  const int order = VXN_PStreamSet_get_static_length(&engine->pss, 0);
-  std::vector<float> mcep((std::size_t)frames * order), lf0(frames, -1e10f);
-  int voiced = 0;
-  for (int t = 0; t < frames; ++t) {
-    const float* v = VXN_PStreamSet_get_parameter_vector(&engine->pss, 0, t);
-    std::memcpy(&mcep[(std::size_t)t * order], v, sizeof(float) * order);
-    if (VXN_PStreamSet_get_msd_flag(&engine->pss, 1, t))
-      lf0[t] = VXN_PStreamSet_get_parameter(&engine->pss, 1, voiced++, 0);
-  }
-  std::vector<std::int32_t> durations(engine->sss.total_state);
-  for (int k = 0; k < engine->sss.total_state; ++k)
-    durations[k] = VXN_SStreamSet_get_duration(&engine->sss, k);
-  FILE* dp = std::fopen((c.out + "/reference/" + id + ".dur").c_str(), "wb");
-  const bool dur_ok = dp && std::fwrite(durations.data(), 4, durations.size(), dp) == durations.size();
-  if (dp) std::fclose(dp);
-  if (!dur_ok || !write_floats(c.out + "/reference/" + id + ".mcep", mcep) ||
-      !write_floats(c.out + "/reference/" + id + ".lf0", lf0)) {
-    c.failed = true;
-    c.error = "cannot write reference/" + id;
-    return;
-  }
-  c.prompts.push_back("( " + id + " \"" + c.text + "\" )");
+    c.fail(error);
+  } else if (!write_labels(engine, c.out + "/labels/" + id + ".lab")) {
+    c.fail("cannot write labels/" + id + ".lab");
+  } else if (!write_reference(engine, frames, c.out + "/reference/" + id)) {
+    c.fail("cannot write reference/" + id);
+  } else {
+    c.prompts.push_back("( " + id + " \"" + c.text + "\" )");
+  }
 }
 
 // States 2 and 0 reset done. Any other state writes the current piece, once, unless an earlier
@@ -137,28 +158,20 @@
       else if (a == "--lang") lang = std::atoi(v.c_str());
       else voice = std::atoi(v.c_str());
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "vxn-voice: unknown option %s\n\n%s", a.c_str(), kSpeakUsage);
-      return kExitUsage;
+      return usage_error("unknown option " + a);
     } else if (sentences.empty()) {
       sentences = a;
     } else if (out.empty()) {
       out = a;
     } else {
-      std::fprintf(stderr, "vxn-voice: unexpected argument %s\n\n%s", a.c_str(), kSpeakUsage);
-      return kExitUsage;
+      return usage_error("unexpected argument " + a);
     }
   }
-  if (voice_dir.empty() || sentences.empty() || out.empty()) {
-    std::fprintf(stderr, "vxn-voice: speak-corpus needs --voice-dir, SENTENCES and OUTDIR\n\n%s",
-                 kSpeakUsage);
-    return kExitUsage;
-  }
+  if (voice_dir.empty() || sentences.empty() || out.empty())
+    return usage_error("speak-corpus needs --voice-dir, SENTENCES and OUTDIR");
   if (voice_dir.back() != '/') voice_dir += '/';
   FILE* in = std::fopen(sentences.c_str(), "r");
-  if (!in) {
-    std::fprintf(stderr, "vxn-voice: speak-corpus: cannot open %s\n", sentences.c_str());
-    return kExitBad;
-  }
+  if (!in) return run_error("cannot open " + sentences);
   std::vector<std::string> lines;
   char buf[4096];
   // Trailing newlines, CRs and spaces are stripped, and empty lines and '#' lines are skipped. A
@@ -171,10 +184,7 @@
   std::fclose(in);
   // OUTDIR comes first in the list because make_dir creates a single level.
   for (const char* d : {"", "/wav", "/labels", "/reference", "/etc"}) {
-    if (!make_dir(out + d)) {
-      std::fprintf(stderr, "vxn-voice: speak-corpus: cannot create %s%s\n", out.c_str(), d);
-      return kExitBad;
-    }
+    if (!make_dir(out + d)) return run_error("cannot create " + out + d);
   }
   // The language and model are chosen before VXNInit, which returns 1 on success. The rate, memory
   // and callback are set after it.
@@ -182,11 +192,8 @@
   synth.VXNSetPrintLevel(2);
   synth.VXNSetLanguage(lang, 0);
   synth.VXNModelSelect(voice);
-  if (synth.VXNInit(&voice_dir[0], &voice_dir[0]) != 1) {
-    std::fprintf(stderr, "vxn-voice: speak-corpus: cannot initialise language %d with %s\n", lang,
-                 voice_dir.c_str());
-    return kExitBad;
-  }
+  if (synth.VXNInit(&voice_dir[0], &voice_dir[0]) != 1)
+    return run_error("cannot initialise language " + std::to_string(lang) + " with " + voice_dir);
   synth.VXNSetSamplingRate(24000);
   synth.VXNSetMemory(2400, 4);
   synth.VXNSetStreamCallback(on_chunk);
@@ -213,15 +220,9 @@
   std::fprintf(stderr, "\n");
   synth.VXNFree();
   // On failure the prompt file is not written, although the files of earlier pieces remain.
-  if (c.failed) {
-    std::fprintf(stderr, "vxn-voice: speak-corpus: %s\n", c.error.c_str());
-    return kExitBad;
-  }
+  if (c.failed) return run_error(c.error);
   FILE* fp = std::fopen((out + "/etc/txt.done.data").c_str(), "w");
-  if (!fp) {
-    std::fprintf(stderr, "vxn-voice: speak-corpus: cannot write etc/txt.done.data\n");
-    return kExitBad;
-  }
+  if (!fp) return run_error("cannot write etc/txt.done.data");
   for (const std::string& p : c.prompts) std::fprintf(fp, "%s\n", p.c_str());
   std::fclose(fp);
   std::printf("wrote %zu utterances from %zu sentences into %s\n", c.prompts.size(), lines.size(),
